A table keeps its empty name on screen when the keeps-empty hook asks for it, but a figure's empty name and a quotation's empty source disappear. Both should get their line whenever the hook asks, so that an editor has somewhere to show the caret.

The `_keepsEmpty` hook exists so that an empty run list can still be drawn, as when an editor field holds the caret. In the present code `table` consults it before deciding on the name line. `quotation` tests only whether `source` has items, and `figure` tests only whether `name` is empty. When someone deletes the last character of a figure's name, the line is therefore dropped even though the hook would have answered true, and the field probably vanishes under the caret.

Take a figure with an empty `name` and a hook that returns true for `"name"`. At present the parts hold the image box and then any children. With the new condition the image box is followed by a gap of 0.3 em and the box from `runsOf(node, "name", ...)`. A quotation with an empty `source` and a hook that returns true for `"source"` now ends with the same gap and the source line, which keeps its em dash prefix. If the hook is unset or returns false, the condition reduces to the old emptiness test, so the parts are the same as today.

I could repeat the table's condition in the two other methods, but three copies of it are how such a gap comes back. A small free function, `drawsRuns`, states the rule once, and `table` uses it too with no change in result. It takes the hook as a parameter because a new member would have to be declared in the class header. The hook is still called only when the list is empty, since the emptiness test comes first.

The picture's spoken label needs no change, because it does not depend on whether the name line is drawn. A test should draw an unnamed figure and a quotation without a source, each with the hook answering true, answering false and unset, and count the parts. It should also check that the hook receives the right key, `"name"` or `"source"`.

@@ -85,6 +85,12 @@
 
 // Text with no directed character at all, or no text, counts as left to right.
 bool rightToLeft(const Value& node) { return directionOf(node).value_or(false); }
+
+// Whether the run list under the key gets its line: when it holds runs, or when it is empty and
+// the hook asks for it all the same. The hook is asked about empty lists only.
+bool drawsRuns(const Value& node, const char* key, const KeepsEmptyCallback& keepsEmpty) {
+    return !tree::itemsAt(node, key).empty() || (keepsEmpty && keepsEmpty(node, key));
+}
 
 }  // namespace
 
@@ -250,7 +256,8 @@
 BoxPtr BlockDraw::quotation(const Value& node, std::size_t depth) {
     std::vector<BoxPtr> parts = blocks(tree::itemsAt(node, "children"), depth);
     // The source line is drawn small, after the quoted blocks, with an em dash before its runs.
-    if (!tree::itemsAt(node, "source").empty()) {
+    // An empty source still gets its line, dash included, when the _keepsEmpty hook asks for it.
+    if (drawsRuns(node, "source", _keepsEmpty)) {
         parts.push_back(gap(0.3));
         parts.push_back(runsOf(node, "source", small(_look->base()), "\u2014 "));
     }
@@ -448,7 +455,7 @@
     }
     std::vector<BoxPtr> parts;
     // An empty name still gets its line when the _keepsEmpty hook asks for it.
-    if (!tree::itemsAt(node, "name").empty() || (_keepsEmpty && _keepsEmpty(node, "name"))) {
+    if (drawsRuns(node, "name", _keepsEmpty)) {
         TextStyle s = small(_look->base());
         s.weight = 600;
         parts.push_back(runsOf(node, "name", s));
@@ -489,7 +496,9 @@
     if (const auto description = tree::itemsAt(node, "description"); !description.empty()) label = plain(description);
     std::vector<BoxPtr> parts;
     parts.push_back(std::make_unique<SemanticsBox>(SemanticsRole::image, label, std::move(picture)));
-    if (!name.empty()) {
+    // As in a table, an empty name still gets its line when the _keepsEmpty hook asks for it. The
+    // picture's label is not affected by that.
+    if (drawsRuns(node, "name", _keepsEmpty)) {
         parts.push_back(gap(0.3));
         parts.push_back(runsOf(node, "name", small(_look->base())));
     }
